The reader can hand an entry's bytes to a callback piece by piece through streamCurrent, but the tests read entries only through readCurrent and readEntry. A fault in streaming would therefore go unnoticed. Please cover it: streamed content must equal the entry, large entries must arrive in pieces of at most 64 KiB, and a callback that asks to stop must get nothing more. Streaming must also refuse entries over the size limit, with a wrong checksum, or with a false declared size. The existing checks must stay as they are.

ZipReader offers two ways to read the entry under the cursor. readCurrent fills a buffer, and streamCurrent passes the same bytes to a sink in pieces of at most 64 KiB. The tests walk the cursor with readCurrent and look entries up with readEntry, and the comment at the top describes just those two routes. A regression in streaming would pass unseen, unless readCurrent happens to share the faulty code.

The two functions probably do share their inflating loop, but I do not want the tests to rest on that guess. Even if they share it, some behaviour belongs to the sink alone: the bound on a piece, the stop when the sink returns false, and the fact that the sink may already hold bytes when a read turns out to be bad. A test that only looks at a finished buffer cannot see any of these.

Several tests need the same collecting sink, so I add a small struct, Streamed, next to the text helper. It appends each piece to data and remembers the size of the largest piece. Its sink() member returns a ZipReader::Sink that captures this and always returns true. The capture is safe because each Streamed is a local variable that outlives the streamCurrent call it is used in. A plain comparison keeps track of the largest piece, so no further header is needed.

For ordinary content, the best place is the existing walk over the archive. Its loop already compares the buffer with e.content for each expected entry, so streaming the same entry right after readCurrent covers the same table without a second archive. For an entry whose expected content is "return 1", the present lines confirm that the buffer holds those eight characters. The new lines confirm that the joined pieces hold them too. An entry with no content must stream successfully and leave data empty. I do not check whether the sink is called with zero bytes in that case, because the interface does not say.

Piece size and stopping need a larger entry, so they get a test of their own, StreamsLargeEntriesInPieces. Its first entry holds 200,000 bytes. Since a piece is at most 65,536 bytes, three pieces carry at most 196,608, so a correct reader needs at least four. I check the upper bound on the largest piece and not an exact number of calls, because a reader that uses smaller pieces is still correct.

In the same test, a sink that counts its calls and returns false comes first. The first piece cannot be the whole entry, so streamCurrent has to return false, and the count has to be exactly 1. If the reader ignored the sink's answer, the count would rise with the later pieces. If it stopped but reported success, the caller would take a fragment for the whole entry, and the EXPECT_FALSE catches that.

An interrupted read could also leave the reader in a bad state. I therefore stream the same entry again after the stop and expect all of it from its first byte, then move on with nextEntry and stream after.txt. The large comparison goes through EXPECT_TRUE on two Bytes values instead of EXPECT_EQ on strings, so a failure does not print 200,000 characters twice.

The size limit test already shows that readCurrent accepts a limit of 1000 for an entry of 1000 bytes, and that readEntry refuses it at 999. I give streamCurrent the same pair of limits. At 999 it must return false and the sink must have received nothing, which is what a check before reading means for a stream. At 1000 it must succeed and deliver 1000 bytes. With both values tested, a slip from an inclusive to an exclusive comparison shows up on the streaming route too.

The checksum case differs from the buffered one in an important way. readEntry can clear its output after a mismatch, which the present lines check with data.empty(). A stream cannot take back what it has handed over, and the reader probably knows the checksum only at the end of the data. So I check the return value for bad.txt and deliberately leave the sink's content unchecked. The intact good.txt is streamed first and must give "GOOD-CONTENT", so a reader that refuses everything does not pass.

False declared sizes are the last case. small.txt declares 10 bytes although it holds 1000, and big.bin declares far more than its 1000 bytes. Both must be refused when streamed. For big.bin I also require that the sink gets at most 1000 bytes, because no more than that exists in the entry. For small.txt I check just the refusal, since the interface does not promise how much the sink sees before it.

These streaming reads go before the existing comparison of peakResidentKiB() with before. The allowance of 64 * 1024 KiB then covers them as well, and a stream that allocated the declared size would break it just as a buffered read would. The collected bytes are far too few to matter against that allowance. Since the cursor is set with firstEntry at that point, the test does not depend on where readEntry leaves it. An ASSERT_EQ on the entry's name makes sure that the second entry is the intended one.

The comment at the top needs a correction too. It lists readCurrent as the way to read at the cursor and says that failed reads leave the output buffer empty, which has no meaning for a sink. I name streamCurrent there and limit the promise about the empty buffer to reads that fill one. The checks that are already in the places I touch stay unchanged, and the reader itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds small zip archives in memory, sometimes edits their raw bytes, and checks what the reader
  * makes of them. Each test opens its bytes with ZipReader::open, then reads either by walking a
- * cursor (firstEntry, readCurrent, nextEntry) or by name with readEntry. Failed reads must return
- * false and leave the output buffer empty. No files on disk are needed, and each test builds its
- * own archive and reader.
+ * cursor (firstEntry, readCurrent or streamCurrent, nextEntry) or by name with readEntry. Failed
+ * reads must return false, and those that fill a buffer must leave it empty; a sink may already
+ * have been handed bytes by then. No files on disk are needed, and each test builds its own
+ * archive and reader.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 
 namespace {
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// What streamCurrent handed over: the pieces joined together, and the size of the largest one.
+struct Streamed {
+    Bytes data;
+    size_t largest = 0;
+
+    // Takes every piece. It refers to this object, which must outlive it.
+    ZipReader::Sink sink() {
+        return [this](const uint8_t* piece, size_t size) {
+            data.insert(data.end(), piece, piece + size);
+            if (size > largest) largest = size;
+            return true;
+        };
+    }
+};
 
 // Offset of `needle` in the archive's bytes (the stored data of an uncompressed entry).
 size_t find(const Bytes& hay, const std::string& needle) {
@@ -67,6 +83,9 @@
         Bytes data = {'s', 't', 'a', 'l', 'e'};
         ASSERT_TRUE(reader->readCurrent(data));
         EXPECT_EQ(text(data), e.content);
+        Streamed streamed;
+        ASSERT_TRUE(reader->streamCurrent(streamed.sink()));
+        EXPECT_EQ(text(streamed.data), e.content);
         more = reader->nextEntry(entry);
     }
     EXPECT_FALSE(more);
@@ -79,6 +98,36 @@
     EXPECT_FALSE(reader->readEntry("fx/missing.lua", data));
     // The buffer still held "return 1" from the read before, so this shows that a miss clears it.
     EXPECT_TRUE(data.empty());
+}
+
+TEST(ZipReader, StreamsLargeEntriesInPieces) {
+    std::string big;
+    for (int i = 0; i < 200000; ++i) big += char('a' + i % 26);
+    const auto reader = ZipReader::open(ZipBuilder().file("big.txt", big).file("after.txt", "AFTER").bytes());
+    ASSERT_TRUE(reader);
+    ZipReader::Entry entry;
+    ASSERT_TRUE(reader->firstEntry(entry));
+
+    // The first piece cannot be the whole entry, so a second call would mean that the sink's
+    // answer was ignored.
+    int calls = 0;
+    const ZipReader::Sink stopAtOnce = [&calls](const uint8_t*, size_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(reader->streamCurrent(stopAtOnce));
+    EXPECT_EQ(calls, 1);
+
+    // The stopped entry is still current and starts again from its first byte.
+    Streamed whole;
+    ASSERT_TRUE(reader->streamCurrent(whole.sink()));
+    EXPECT_TRUE(whole.data == Bytes(big.begin(), big.end())); // not EXPECT_EQ, which would print it all
+    EXPECT_LE(whole.largest, 64u * 1024);
+
+    ASSERT_TRUE(reader->nextEntry(entry));
+    Streamed after;
+    EXPECT_TRUE(reader->streamCurrent(after.sink()));
+    EXPECT_EQ(text(after.data), "AFTER");
 }
 
 TEST(ZipReader, RefusesWhatIsNotAZip) {
@@ -102,6 +151,13 @@
     EXPECT_FALSE(reader->readEntry("data.bin", data, 999));
     EXPECT_TRUE(reader->readCurrent(data, 1000));
     EXPECT_EQ(data.size(), 1000u);
+    // Streaming has the same limit, and the sink sees nothing of an entry that is over it.
+    Streamed refused;
+    EXPECT_FALSE(reader->streamCurrent(refused.sink(), 999));
+    EXPECT_TRUE(refused.data.empty());
+    Streamed accepted;
+    EXPECT_TRUE(reader->streamCurrent(accepted.sink(), 1000));
+    EXPECT_EQ(accepted.data.size(), 1000u);
 }
 
 TEST(ZipReader, ChecksumMismatchFailsTheRead) {
@@ -116,6 +172,15 @@
     EXPECT_EQ(text(data), "GOOD-CONTENT");
     EXPECT_FALSE(reader->readEntry("bad.txt", data));
     EXPECT_TRUE(data.empty());
+    // Bytes given to a sink cannot be taken back, so there only the result tells of the mismatch.
+    ZipReader::Entry entry;
+    ASSERT_TRUE(reader->firstEntry(entry));
+    Streamed good;
+    EXPECT_TRUE(reader->streamCurrent(good.sink()));
+    EXPECT_EQ(text(good.data), "GOOD-CONTENT");
+    ASSERT_TRUE(reader->nextEntry(entry));
+    Streamed bad;
+    EXPECT_FALSE(reader->streamCurrent(bad.sink()));
 }
 
 namespace {
@@ -145,6 +210,17 @@
     Bytes data;
     EXPECT_FALSE(reader->readEntry("big.bin", data));
     EXPECT_TRUE(data.empty());
+    // Streaming refuses both lies too: small.txt declares 10 bytes and holds 1000, big.bin
+    // declares far more than its 1000. Done here so that the peak below covers it.
+    ZipReader::Entry entry;
+    ASSERT_TRUE(reader->firstEntry(entry));
+    Streamed small;
+    EXPECT_FALSE(reader->streamCurrent(small.sink()));
+    ASSERT_TRUE(reader->nextEntry(entry));
+    ASSERT_EQ(entry.name, "big.bin");
+    Streamed big;
+    EXPECT_FALSE(reader->streamCurrent(big.sink()));
+    EXPECT_LE(big.data.size(), 1000u);
     // Allocating the declared size and filling it would add about 1,757,800 KiB, far over the
     // 65,536 allowed here.
     EXPECT_LT(peakResidentKiB() - before, 64 * 1024) << "KiB more at the peak";
